In the extended game, NORK's colony has its type 25 creature even before GANZ_BEAST is set. Collecting it that early does not advance the beast's story and can waste the creature. It should appear there only once the first beast has been taken.

In the extended game, GanzMakeLifeNodes always hands kMaidenWorldExtended to GenerateLifeOf at kNorkPlot, so the type 25 creature stands at index 10 from the first visit. GanzTakeLife, however, acts on node 10 only when GANZ_BEAST is non-zero. A player who reaches the colony first can collect the creature without getting the report or the move of GANZ_BEAST to 2. The node is then probably marked as taken for good, which would leave the second step out of reach once the first beast is aboard.

I could instead make GanzTakeLife refuse the early pickup. That would depend on how the lander treats a creature whose take hook declines it, and the player would still meet a creature that does nothing. Leaving it out of the world until it matters is simpler. Type 25 is the last entry before the -1, so a list without it keeps the ten other creatures at the same node numbers. Their places probably stay the same too, since the earlier entries do not change.

Both hooks should ask the same question, so I put the extended-game and GANZ_BEAST test into one helper. It has to stay true when GANZ_BEAST is 2, because the life list is made again on later visits and should not shrink after the second pickup. The ordinary game keeps kMaidenWorld, and kBeastWorld is not affected. A saved game in which node 10 was already used up too early is not repaired by this.

With the extended game on and GANZ_BEAST at 0, the colony's list has eleven creatures today and will have ten, with no type 25. With GANZ_BEAST at 1 or 2 it has eleven both before and after, and node 10 is still type 25. A test should pin down the lists for those three values, the unchanged twelve creatures of the ordinary game, and that taking node 10 at GANZ_BEAST 1 still sets it to 2.

@@ -23,6 +23,10 @@
 constexpr uint8_t kRedux = 37, kWater = 42;
 
 bool Has(const char* key) { return getGameState(key) != 0; }
+
+// Whether NORK's colony has its own beast: only in the extended game, and only once the first beast
+// has been taken. It stays true after the second pickup, so the colony's life list keeps its length.
+bool ColonyHasBeast() { return IsExtendedGame() && Has("GANZ_BEAST"); }
 
 int GanzMakePlanets(SystemVisit* v)
 {
@@ -130,11 +134,18 @@
         // Type 25 stands at index 10, after five of type 9 and five of type 18, which is the n ==
         // 10 that GanzTakeLife looks for. Adding or removing entries before it breaks that match.
         static const int8_t kMaidenWorldExtended[] = {9, 9, 9, 9, 9, 18, 18, 18, 18, 18, 25, -1};
+        // The extended list without its last entry, for visits before the first beast is taken: the
+        // colony's beast could be used up then without any effect on the story.
+        static const int8_t kMaidenWorldBeforeBeast[] = {9, 9, 9, 9, 9, 18, 18, 18, 18, 18, -1};
         // Type 25 comes first here, matching the n == 0 test in GanzTakeLife.
         static const int8_t kBeastWorld[] = {25, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8, -1};
         const uint8_t plot = CurrentPlotId();
-        if (plot == kNorkPlot)
-            return GenerateLifeOf(&v->worldData, IsExtendedGame() ? kMaidenWorldExtended : kMaidenWorld, n, node);
+        if (plot == kNorkPlot) {
+            const int8_t* species = kMaidenWorld;
+            if (IsExtendedGame())
+                species = ColonyHasBeast() ? kMaidenWorldExtended : kMaidenWorldBeforeBeast;
+            return GenerateLifeOf(&v->worldData, species, n, node);
+        }
         if (plot == kBeastPlot)
             return GenerateLifeOf(&v->worldData, kBeastWorld, n, node);
     }
@@ -168,7 +179,7 @@
             setGameState("GANZ_BEAST", 1);
         if (getGameState("GANZ_BEAST_ON_SHIP") < 1)
             setGameState("GANZ_BEAST_ON_SHIP", 1);
-    } else if (plot == kNorkPlot && IsExtendedGame() && Has("GANZ_BEAST") && n == 10) {
+    } else if (plot == kNorkPlot && ColonyHasBeast() && n == 10) {
         if (LoadReport(v, "text.ganzbeast", 1))
             ShowReportAndFree(v);
         RequestLanderTakeoff();
